The Projection menu tests claim more than they check. "Changes nothing" after a cancelled sheet, a description without a projection, a short block or a cancelled file dialog is judged mostly by the type or the recognised variant, so a damaged parameter or study window scale could pass. Please make those cases hold the whole projection, the check marks, the scale and the modified flag. Also cover Lambert presets chosen in succession from both popups, a cancelled sheet over Lambert93, a UTM block read last, a block cut by the end of the file, and a failed mosaic read over a non-default projection.

The tests of the Projection menu repeat one promise in several places: a cancelled or failed operation leaves everything as it was. What they compare is narrower than that. After the UTM sheet is cancelled, the test looks at p.Type, at DocumentCourant.Modifie and at the check marks. After an image description that has no projection block, or a short one, it looks at ReconnaitreVariante and Modifie, and after a cancelled file dialog at ReconnaitreVariante alone.

That leaves room for a real defect. The projection record holds many parameters: the central meridian, the false origin, the scale factor, the parallels. Suppose the cancelled UTM sheet left a false easting of 500000 in a geographic record. Type would still be 1, Modifie would still be 0 and the marks would not move, so the present checks would pass although every later projected coordinate could be wrong.

The file already has the tool for a stricter comparison. Vecteur writes the values of the parameter vector as text with 15 decimals, and today it only serves to build fixture files. The same text taken before and after an operation makes a good witness, because one differing value gives a different string and the failure message shows which line moved. In the example above, the false easting line would change from zero to 500000 and the comparison would fail.

I gather what has to stay constant into one snapshot: the vector text, the set of checked entries, EchelleInverse of the study window and the modified flag. One function takes the snapshot and another compares it with the present state, with a short label that says which step broke it. The alternative is to repeat four expectations after each cancelled or refused step, which is long and invites the next case to forget one of them. CProjection also offers EstEgale, but it gives only a yes or no, where the text shows the difference.

I leave ARedessiner out of the snapshot. It is a request to repaint, and an extra repaint after a cancelled sheet would harm nobody, so pinning it there would go beyond the promise. For a command that does change the projection the flag matters, and there I set it to 0 first, so that finding 1 afterwards can only come from the command.

The cancelled sheet is tried today only from the initial geographic projection. That is the weakest starting point, since a record that was wrongly reset would look exactly the same. After the Lambert93 command the test therefore clears Modifie, takes a snapshot, opens the UTM sheet again through the cylindricals popup at positions 6 and 0, and cancels it. Lambert93 must survive with all its values. The refusal of the grey Miller entry then gets the same comparison, because an entry that cannot be chosen must not alter anything either.

The presets deserve a test of their own. Only Lambert93 is chosen through the real menu at the moment, once, from the Lambert popup. Lambert entries are also reachable under the conics, and the expected marks already show both places checked together. I choose Lambert93, Lambert II, CC44 and Lambert93 again, alternating between the two popups. Each step must give the variant codes 20, 10, 24 and 20 in that order, raise both flags, and leave exactly five marks.

The succession is the point of that test. For Lambert II the marks must be 1, then 1 and 4, then 8, then 8 and 0, then 8, 0 and 4, with nothing left at position 7 from the Lambert93 chosen just before. A menu that checks the new entry without clearing the old one would show seven marks instead of five. I do not choose the same preset twice in a row, because whether that counts as a modification is a separate question that these tests need not settle.

For image descriptions, deux.car holds a UTM block followed by a Lambert93 block, and the checks run after both. The effect of the UTM block is therefore never observed. A file with the blocks in the opposite order closes that gap: the final type must be UTM and the marks must be 2, 6 and 6 with 0. Reading it just before deux.car also means that the existing Lambert93 checks start from a UTM projection rather than a geographic one.

The type alone would again be a thin check for UTM, for which ReconnaitreVariante has no preset to offer. I give the UTM fixture a central meridian of 3 degrees east, a genuine UTM meridian, before it is finalised. The record keeps that angle in arc-minutes, so after reading the file MeridienCentral must be 180. A reader that took over only the type and kept the geographic record's meridian would give 0 and be caught. I compare with a small tolerance, since the value passes through decimal text.

The short block in court.car has 19 values followed by the .Xbas line, so the read fails on something that is not a number. The other way to fail is for the file to end there. CProjection::LireVecteur documents the same result for both, -1 with the record unchanged, and the frame should report the read error each time. I write the same 19 values with nothing after them, expect a second message box with the same words, and compare the state with the same snapshot.

That snapshot is taken once, after Modifie is cleared and before sans.car is read, and it serves for the four operations that follow. None of them may change anything, so one reference is right, and it also exposes a drift that builds up across steps. Choosing the file and sending command 32671 always go together, so I put the pair into a small method of the fixture. The cancelled file dialog keeps its direct SendMessage, since no path is chosen there.

The mosaic test has the same blind spot as the cancelled sheet. The failed read goes into a fresh CProjection, and the test then expects TypeGeographique, which is also what a record reset to its defaults would show. I keep that case and follow it with the same truncated file read into p, which holds the UTM projection from the successful read. Its vector must be identical before and after. If the failure reset the record, the type would go from 2 to 1 and the comparison would fail, while the present check on q would still pass.

Every existing expectation stays in force. In the cancelled sheet test, the comparison of the marks moves into the snapshot comparison, which still includes it. Some of what I rely on is inferred: that the conics entries run the same preset commands as the Lambert popup, and that the mosaic reader leaves its record alone when LireVecteur fails. Both are probably so, given the paired marks and the documented contract of LireVecteur, and the tests now state them plainly.

@@ -39,6 +39,11 @@
     delete BaseOuverte.ProjectionBase;
     BaseOuverte.ProjectionBase = nullptr;
   }
+  // The image description command, answered with a file.
+  void LireImage(const std::string& chemin) {
+    test::Dialogues().RepondreFichier(chemin);
+    cadre->SendMessage(WM_COMMAND, 32671, 0);
+  }
   // Every checked entry of the Projection popup, as positions from it.
   std::set<Chemin> Coches() {
     std::set<Chemin> r;
@@ -66,6 +71,31 @@
     s += t;
   }
   return s;
+}
+
+// What a cancelled, refused or failed change must leave as it was.
+struct EtatMenuProjection {
+  std::string vecteur;  // every value of the current projection
+  std::set<Chemin> coches;
+  double echelle = 0;  // metres per pixel of the study window
+  int modifie = 0;
+};
+
+EtatMenuProjection Relever(Cadre& c) {
+  EtatMenuProjection e;
+  e.vecteur = Vecteur(*BaseOuverte.ProjectionBase);
+  e.coches = c.Coches();
+  e.echelle = BaseOuverte.FenetreEtudeCourante->EchelleInverse;
+  e.modifie = DocumentCourant.Modifie;
+  return e;
+}
+
+void VerifierInchange(Cadre& c, const EtatMenuProjection& avant, const char* etape) {
+  const EtatMenuProjection apres = Relever(c);
+  EXPECT_EQ(apres.vecteur, avant.vecteur) << etape;
+  EXPECT_EQ(apres.coches, avant.coches) << etape;
+  EXPECT_EQ(apres.echelle, avant.echelle) << etape;
+  EXPECT_EQ(apres.modifie, avant.modifie) << etape;
 }
 
 }  // namespace
@@ -113,13 +143,13 @@
   CProjection& p = *BaseOuverte.ProjectionBase;
   DocumentCourant.Modifie = 0;
   c.cadre->CocherMenuProjection();
-  const auto avant = c.Coches();
+  const EtatMenuProjection avant = Relever(c);
   // The UTM sheet cancelled: nothing changes.
   test::Dialogues().RepondreFeuille([](plateforme::Pilote& f) { f.Annuler(); });
   ASSERT_TRUE(plateforme::ChoisirMenu(c.cadre, {kProjection, 2}));
   EXPECT_EQ(p.Type, CProjection::TypeGeographique);
   EXPECT_EQ(DocumentCourant.Modifie, 0);
-  EXPECT_EQ(c.Coches(), avant);
+  VerifierInchange(c, avant, "UTM sheet cancelled");
   // Lambert93 (no sheet): the projection, the window, the flags, the marks,
   // even without a document.
   const double echelle = BaseOuverte.FenetreEtudeCourante->EchelleInverse;
@@ -130,8 +160,50 @@
   EXPECT_EQ(DocumentCourant.ARedessiner, 1);
   EXPECT_NE(BaseOuverte.FenetreEtudeCourante->EchelleInverse, echelle);
   EXPECT_EQ(c.Coches(), (std::set<Chemin>{{1}, {1, 7}, {8}, {8, 0}, {8, 0, 7}}));
+  // The UTM sheet again, from the cylindricals, cancelled: Lambert93 stays
+  // with all its values.
+  DocumentCourant.Modifie = 0;
+  const EtatMenuProjection lambert = Relever(c);
+  test::Dialogues().RepondreFeuille([](plateforme::Pilote& f) { f.Annuler(); });
+  ASSERT_TRUE(plateforme::ChoisirMenu(c.cadre, {kProjection, 6, 0}));
+  VerifierInchange(c, lambert, "UTM sheet cancelled over Lambert93");
   // Miller is grey: it cannot be chosen.
   EXPECT_FALSE(plateforme::ChoisirMenu(c.cadre, {kProjection, 6, 4}));
+  VerifierInchange(c, lambert, "Miller refused");
+}
+
+// The Lambert presets one after the other, from the Lambert popup and from
+// the conics' own: the same projections, and no mark left from the last one.
+TEST(MenuProjection, PrereglagesParLesDeuxMenus) {
+  Cadre c;
+  ASSERT_NE(c.cadre, nullptr);
+  CProjection& p = *BaseOuverte.ProjectionBase;
+  struct Cas {
+    const char* nom;
+    bool coniques;  // chosen in Conics > Lambert, else in the Lambert popup
+    int position;   // in either popup
+    int variante;
+  };
+  const Cas cas[] = {
+      {"Lambert93", false, 7, 20},
+      {"Lambert II, conics", true, 4, 10},
+      {"CC44", false, 17, 24},
+      {"Lambert93, conics", true, 7, 20},
+  };
+  for (const Cas& k : cas) {
+    DocumentCourant.Modifie = 0;
+    DocumentCourant.ARedessiner = 0;
+    if (k.coniques) {
+      ASSERT_TRUE(plateforme::ChoisirMenu(c.cadre, {kProjection, 8, 0, k.position})) << k.nom;
+    } else {
+      ASSERT_TRUE(plateforme::ChoisirMenu(c.cadre, {kProjection, 1, k.position})) << k.nom;
+    }
+    EXPECT_EQ(p.ReconnaitreVariante(), k.variante) << k.nom;
+    EXPECT_EQ(DocumentCourant.Modifie, 1) << k.nom;
+    EXPECT_EQ(DocumentCourant.ARedessiner, 1) << k.nom;
+    const std::set<Chemin> coches = {{1}, {1, k.position}, {8}, {8, 0}, {8, 0, k.position}};
+    EXPECT_EQ(c.Coches(), coches) << k.nom;
+  }
 }
 
 TEST(MenuProjection, DescriptionDImage) {
@@ -139,6 +211,7 @@
   ASSERT_NE(c.cadre, nullptr);
   CProjection utm, l93;
   utm.DefinirType(CProjection::TypeUtm);
+  utm.DefinirMeridienCentralDms(3, 0, 0.0, 0);
   utm.Finaliser();
   ASSERT_EQ(EditerProjection(20, l93, BaseOuverte.DatumBase), 1);
   const std::string d = test::Temporaire();
@@ -148,34 +221,49 @@
   std::string court = Vecteur(utm);
   court.resize(court.rfind('\n', court.size() - 2) + 1);  // 19 values
   test::EcrireOctets(d + "/court.car", ".Projection\n" + court + ".Xbas 10\n");
+  test::EcrireOctets(d + "/fin.car", ".Projection\n" + court);
+  test::EcrireOctets(d + "/inverse.car",
+                     ".Projection\n" + Vecteur(l93) + ".Xbas 10\n.Projection\n" + Vecteur(utm) + ".Ybas 20\n");
   CProjection& p = *BaseOuverte.ProjectionBase;
 
   // Two blocks: both applied in turn, the last one holds.
-  test::Dialogues().RepondreFichier(d + "/deux.car");
-  c.cadre->SendMessage(WM_COMMAND, 32671, 0);
+  c.LireImage(d + "/inverse.car");
+  EXPECT_EQ(p.Type, CProjection::TypeUtm);
+  EXPECT_NEAR(p.MeridienCentral, 180.0, 1e-6);  // 3 degrees east, in arc-minutes
+  EXPECT_EQ(c.Coches(), (std::set<Chemin>{{2}, {6}, {6, 0}}));
+  c.LireImage(d + "/deux.car");
   EXPECT_EQ(p.Type, CProjection::TypeLambertSecante);
   EXPECT_EQ(p.ReconnaitreVariante(), 20);
   EXPECT_EQ(c.Coches(), (std::set<Chemin>{{1}, {1, 7}, {8}, {8, 0}, {8, 0, 7}}));
 
   // No block: nothing changes, nothing is said.
   DocumentCourant.Modifie = 0;
-  test::Dialogues().RepondreFichier(d + "/sans.car");
-  c.cadre->SendMessage(WM_COMMAND, 32671, 0);
+  const EtatMenuProjection avant = Relever(c);
+  c.LireImage(d + "/sans.car");
+  VerifierInchange(c, avant, "no block");
   EXPECT_EQ(p.ReconnaitreVariante(), 20);
   EXPECT_EQ(DocumentCourant.Modifie, 0);
 
   // A short block: the read error, the projection as it was.
   test::Boites().Repondre(IDOK);
-  test::Dialogues().RepondreFichier(d + "/court.car");
-  c.cadre->SendMessage(WM_COMMAND, 32671, 0);
+  c.LireImage(d + "/court.car");
+  VerifierInchange(c, avant, "short block");
   ASSERT_EQ(test::Boites().Boites().size(), 1u);
   EXPECT_NE(test::Boites().Boites()[0].texte.find("Error reading the file"), std::string::npos);
   EXPECT_EQ(p.ReconnaitreVariante(), 20);
   EXPECT_EQ(DocumentCourant.Modifie, 0);
+
+  // A block cut by the end of the file: the same error, nothing changed.
+  test::Boites().Repondre(IDOK);
+  c.LireImage(d + "/fin.car");
+  ASSERT_EQ(test::Boites().Boites().size(), 2u);
+  EXPECT_NE(test::Boites().Boites()[1].texte.find("Error reading the file"), std::string::npos);
+  VerifierInchange(c, avant, "block cut by the end of the file");
 
   // Cancel of the file dialog: nothing.
   test::Dialogues().AnnulerFichier();
   c.cadre->SendMessage(WM_COMMAND, 32671, 0);
+  VerifierInchange(c, avant, "file dialog cancelled");
   EXPECT_EQ(p.ReconnaitreVariante(), 20);
 }
 
@@ -198,4 +286,15 @@
   std::fclose(f);
   EXPECT_EQ(q.Type, CProjection::TypeGeographique);
   EXPECT_EQ(test::Boites().Boites().size(), 1u);
-}
+  // The same failure over the UTM projection read above: it keeps every
+  // value, where a fresh record could not tell "kept" from "reset".
+  const std::string avant = Vecteur(p);
+  f = std::fopen((d + "/c_d").c_str(), "r");
+  ASSERT_NE(f, nullptr);
+  test::Boites().Repondre(IDOK);
+  EXPECT_EQ(LireProjectionMosaique(f, "c_d", p), -1);
+  std::fclose(f);
+  EXPECT_EQ(p.Type, CProjection::TypeUtm);
+  EXPECT_EQ(Vecteur(p), avant);
+  EXPECT_EQ(test::Boites().Boites().size(), 2u);
+}
